The LiteDOS tests check a refusal in two separate steps: the call returns failure, then the error text equals an expected message. The text is never reset in between. Three subdirectory refusals in a row expect the same message, so one that failed silently would still pass on the message left by the call before it. Please make each refusal that expects an exact message prove that its own call produced it, and state these checks without the repeated pairs. Where a refused write must leave the image untouched, keep that check too. Failures should still point at the test's own line.

The refusal checks in this file nearly all have the same shape. An EXPECT_FALSE wraps a call on the OpenDisk, and an EXPECT_EQ then compares disk.error with the expected text. That pair appears for writes, for reads, once for listDirectory and once for deleteFile. The repetition is tedious, but the more important point is that the two halves are connected only by standing next to each other.

The weakness follows from how disk.error works. It is a member of OpenDisk that each operation receives by reference, and OpenDisk's write and read pass it on without clearing it first. After a refusal it therefore keeps its text until something overwrites it. An EXPECT_EQ on it shows that some call so far has left this message, not that the latest call did.

The Refusals test shows where this matters. It writes SUB>FILE, reads SUB>FILE and lists SUB, and expects "LiteDOS has no subdirectories" each time. Suppose the read returned no bytes but forgot to set a message. Today EXPECT_FALSE passes, because the optional is empty, and EXPECT_EQ passes too, because the write has already put that sentence into disk.error. The read's missing message goes unnoticed, and the same is true of the listing after it.

With the new check, the same faulty read starts from an empty disk.error. It still returns nothing, but the text is now empty, and the check fails with "the message is '', not 'LiteDOS has no subdirectories'". For a read that behaves properly nothing changes: it sets the sentence itself, the comparison succeeds, and the test passes as it does now.

The clearing has to happen before the call, and that decides the form of the shared function. A function that merely took the call's result as an argument would run too late, since the call is evaluated before the body begins. So refused takes a callable: it clears disk.error, makes the call, and then looks at the result and the text. I could clear disk.error by hand before each pair instead, but that turns two repeated lines into three, and the next person to add a case can forget one.

Because refused is a template over the callable, the result type does not matter. OpenDisk::write and deleteFile return bool, while read and listDirectory return an optional. Both kinds can be tested directly in an if condition, so no call site has to convert anything. This is why a single function is enough for all four operations.

Writes and reads make up nearly all of the cases, so they get the thin wrappers writeRefused and readRefused, which keep the lambda out of the tests. The listing and the deletion each occur once as a refusal, and there I pass the lambda to refused directly. A named wrapper with a single user would add more lines than it saves.

I return testing::AssertionResult instead of placing EXPECT macros inside the helpers. An EXPECT that fails inside a shared function reports the line of that function, which says little when many tests use it. With EXPECT_TRUE around the returned result, GoogleTest reports the line in the test and prints the explanation attached to the result. That explanation says either that the call succeeded or which message arrived in place of the expected one.

Two places go further and require that the refused write changes no byte: the replacement of F1 with 800 * 125 bytes, and the write of AUTORUN.SYS against a damaged map. Both copy the whole DiskImage, run the pair, and compare the byte vectors. writeRefusedUnchanged does this in one step. It copies only the bytes, since the bytes are all that is compared today.

For F1 the outcome is as follows. The write asks for 100000 bytes and is refused with "not enough free space on the disk". Today three statements establish the refusal, the text and the equality of the bytes. Under the new form one statement establishes all three. If the write altered a byte before giving up, the result would be "the refused write changed the image", which is easier to read than a printout of two large vectors.

One detail differs in how failures are reported. Today the three checks are independent, so a wrong message and a changed image would both show up in the same run. The combined check stops at the first problem, so a wrong message hides the changed image until the message is right. The test fails in either case, and I think that is acceptable for a single statement.

I do not extend the unchanged-image requirement to the other refused writes, such as the one to SUB>FILE or F8. The interface promises that a failure found before the image changes leaves it as it was, so those writes probably touch nothing either. Still, the present tests do not claim it, and I would want to confirm it in the implementation before asserting it. This work is about the messages, and it should not bring in new expectations about the bytes.

The LONGERNAME case keeps its present form. It compares only the start of the message, using rfind at position 0, so an exact comparison would need the rest of the text, which the test deliberately leaves open. It is not exposed to the stale text either. The call before it is refused with "no file name given", which does not begin with the expected words, so a silent failure there would already be caught.

What has to be preserved is every expectation: the same paths, the same contents and the same message texts, including the sector number that is built from victim in the damaged-map case. The file system's interface says that every failure comes with a message, so starting from an empty text should not break any case that passes today. The setup between refusals also stays in its order, because the file number stored in sector 8 must be altered before OTHER is read. The existing tests are the right place to pin this down, since the stricter check runs in five of them.

@@ -24,6 +24,43 @@
   uint8_t* entry = image.sector(sector) + slot * 16;
   entry[0] = flags;
   std::memcpy(entry + 5, name11, 11);
+}
+
+// Makes the call and tells whether it fails with exactly this message. The error text is cleared
+// first, so that a call that fails silently cannot pass on the message an earlier one left. The
+// result goes back to the test's own EXPECT_TRUE, which reports a failure at the line of the test.
+template <typename Call>
+testing::AssertionResult refused(OpenDisk& disk, const std::string& message, Call call) {
+  disk.error.clear();
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  if (disk.error != message) {
+    return testing::AssertionFailure()
+           << "the message is '" << disk.error << "', not '" << message << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeRefused(OpenDisk& disk, std::string_view path,
+                                      const std::string& bytes, const std::string& message) {
+  return refused(disk, message, [&] { return disk.write(path, bytes); });
+}
+
+testing::AssertionResult readRefused(OpenDisk& disk, std::string_view path,
+                                     const std::string& message) {
+  return refused(disk, message, [&] { return disk.read(path); });
+}
+
+// As writeRefused, for a write that must also leave every byte of the image as it was.
+testing::AssertionResult writeRefusedUnchanged(OpenDisk& disk, std::string_view path,
+                                               const std::string& bytes,
+                                               const std::string& message) {
+  const std::vector<uint8_t> before = disk.image.bytes;
+  testing::AssertionResult result = writeRefused(disk, path, bytes, message);
+  if (!result) return result;
+  if (disk.image.bytes != before) {
+    return testing::AssertionFailure() << "the refused write changed the image";
+  }
+  return result;
 }
 
 TEST(LiteDos, DirectoryAreaAndDescription) {
@@ -83,44 +120,36 @@
 
 TEST(LiteDos, Refusals) {
   OpenDisk disk(formatLiteDos(720, 1));
-  EXPECT_FALSE(disk.write("SUB>FILE", "x"));
-  EXPECT_EQ(disk.error, "LiteDOS has no subdirectories");
-  EXPECT_FALSE(disk.read("SUB>FILE"));
-  EXPECT_EQ(disk.error, "LiteDOS has no subdirectories");
-  EXPECT_FALSE(disk.fs->listDirectory("SUB", disk.error));
-  EXPECT_EQ(disk.error, "LiteDOS has no subdirectories");
+  EXPECT_TRUE(writeRefused(disk, "SUB>FILE", "x", "LiteDOS has no subdirectories"));
+  EXPECT_TRUE(readRefused(disk, "SUB>FILE", "LiteDOS has no subdirectories"));
+  EXPECT_TRUE(refused(disk, "LiteDOS has no subdirectories",
+                      [&] { return disk.fs->listDirectory("SUB", disk.error); }));
   // A bare drive prefix names the root, so it is not refused as a subdirectory.
   EXPECT_TRUE(disk.fs->listDirectory("D1:", disk.error));
-  EXPECT_FALSE(disk.write("", "x"));
-  EXPECT_EQ(disk.error, "no file name given");
+  EXPECT_TRUE(writeRefused(disk, "", "x", "no file name given"));
   EXPECT_FALSE(disk.write("LONGERNAME", "x"));
   EXPECT_EQ(disk.error.rfind("invalid file name 'LONGERNAME'", 0), 0u);
-  EXPECT_FALSE(disk.read("NONE"));
-  EXPECT_EQ(disk.error, "file not found on the disk: NONE");
+  EXPECT_TRUE(readRefused(disk, "NONE", "file not found on the disk: NONE"));
 
   ASSERT_TRUE(disk.write("LOCKED", "x"));
   // LOCKED is the first file on the disk, so its flags are the first byte of sector 361; bit $20
   // is the lock.
   disk.image.sector(361)[0] |= 0x20;
-  EXPECT_FALSE(disk.write("LOCKED", "y"));
-  EXPECT_EQ(disk.error, "file is locked on the disk: LOCKED");
-  EXPECT_FALSE(disk.fs->deleteFile("LOCKED", disk.error));
-  EXPECT_EQ(disk.error, "file is locked on the disk");
+  EXPECT_TRUE(writeRefused(disk, "LOCKED", "y", "file is locked on the disk: LOCKED"));
+  EXPECT_TRUE(refused(disk, "file is locked on the disk",
+                      [&] { return disk.fs->deleteFile("LOCKED", disk.error); }));
   ASSERT_TRUE(disk.write("LOCKED", "y", true));
   // The forced write replaces the contents but keeps the lock: $42 with $20 is $62.
   EXPECT_EQ(disk.image.sector(361)[0], 0x62);
 
   // Empty files take an entry too: F1 to F7 and LOCKED fill the 8 that one directory sector holds.
   for (int i = 1; i < 8; ++i) ASSERT_TRUE(disk.write(std::string(1, 'F').append(std::to_string(i)), ""));
-  EXPECT_FALSE(disk.write("F8", ""));
-  EXPECT_EQ(disk.error, "the directory is full (8 files)");
-
-  const DiskImage before = disk.image;
+  EXPECT_TRUE(writeRefused(disk, "F8", "", "the directory is full (8 files)"));
+
   // F1 exists, so this is a replacement that fails for lack of space; the old file and its entry
   // must survive, hence the comparison of the whole image.
-  EXPECT_FALSE(disk.write("F1", std::string(800 * 125, 'x')));
-  EXPECT_EQ(disk.error, "not enough free space on the disk");
-  EXPECT_EQ(disk.image.bytes, before.bytes);
+  EXPECT_TRUE(writeRefusedUnchanged(disk, "F1", std::string(800 * 125, 'x'),
+                                    "not enough free space on the disk"));
 }
 
 TEST(LiteDos, FileNumbersAndBigDisks) {
@@ -131,9 +160,9 @@
   // from the file number, which has only the six bits beside the link's upper two.
   for (int i = 0; i < 64; ++i) putEntry(image, 361 + i / 8, i % 8, 0x42, "TAKEN      ");
   OpenDisk full(image);
-  EXPECT_FALSE(full.write("NEW", "x"));
-  EXPECT_EQ(full.error,
-            "no file number left for a 10-bit sector link (LiteDOS disk with more than 64 files)");
+  EXPECT_TRUE(writeRefused(
+      full, "NEW", "x",
+      "no file number left for a 10-bit sector link (LiteDOS disk with more than 64 files)"));
 
   OpenDisk big(formatLiteDos(2000, 4, 256));
   ASSERT_TRUE(big.write("WIDE", pattern(700))) << big.error;
@@ -147,8 +176,8 @@
   OpenDisk disk(formatLiteDos(1024, 2));
   // Sectors 4-1023 are 1020, less the map and directory in 360-363: 1016 can hold data. One sector
   // more would need sector 1024.
-  EXPECT_FALSE(disk.write("ALL", std::string(1017 * 125, 'a')));
-  EXPECT_EQ(disk.error, "not enough free space on the disk");
+  EXPECT_TRUE(writeRefused(disk, "ALL", std::string(1017 * 125, 'a'),
+                           "not enough free space on the disk"));
   ASSERT_TRUE(disk.write("ALL", std::string(1016 * 125, 'a'))) << disk.error;
   EXPECT_EQ(disk.read("ALL"), std::string(1016 * 125, 'a'));
 }
@@ -172,13 +201,11 @@
   // Sector 7 ended the chain; its link now goes back to 5, so following it would run 5, 6, 7
   // without end.
   disk.image.sector(7)[126] = 5;
-  EXPECT_FALSE(disk.read("LOOP"));
-  EXPECT_EQ(disk.error, "broken sector chain");
+  EXPECT_TRUE(readRefused(disk, "LOOP", "broken sector chain"));
   // The upper six bits of byte 125 are the file number: 9 * 4 stores number 9 with link bits of 0,
   // while OTHER is entry 1.
   disk.image.sector(8)[125] = 9 * 4;
-  EXPECT_FALSE(disk.read("OTHER"));
-  EXPECT_EQ(disk.error, "sector 8 belongs to another file");
+  EXPECT_TRUE(readRefused(disk, "OTHER", "sector 8 belongs to another file"));
   bool ok = true;
   const std::string report = disk.check(ok);
   EXPECT_FALSE(ok);
@@ -224,13 +251,12 @@
     map[10 + cluster / 8] |= static_cast<uint8_t>(0x80 >> (cluster % 8));
     // The free count rises by the same cluster, so that it agrees with the altered bitmap.
     map[3] = static_cast<uint8_t>(map[3] + spc);
-    const DiskImage before = disk.image;
     // The other pattern seed gives this file different contents, so a write over DOS.SYS would
     // show when it is read back.
-    EXPECT_FALSE(disk.write("AUTORUN.SYS", pattern(125 * 6, 2)));
-    EXPECT_EQ(disk.error, "the disk's free-sector map is damaged: it marks sector " + std::to_string(victim) +
-                              " of DOS.SYS free; nothing was written");
-    EXPECT_EQ(disk.image.bytes, before.bytes);
+    EXPECT_TRUE(writeRefusedUnchanged(disk, "AUTORUN.SYS", pattern(125 * 6, 2),
+                                      "the disk's free-sector map is damaged: it marks sector " +
+                                          std::to_string(victim) +
+                                          " of DOS.SYS free; nothing was written"));
     EXPECT_EQ(disk.read("DOS.SYS"), pattern(125 * 6));
   }
 }
